When a stored buffer-geometry document is damaged, fromBufferGeometryJson says which array is bad but not where or how. One bad entry among thousands of positions or indices gives the same text whatever and wherever it is, and the closing consistency check reports no array sizes. A group whose "start", "count" or "materialIndex" has an unusable type fails with the JSON library's own error, which does not name the group. The errors should say what was found and where, keep their present wording at the start, and be std::invalid_argument for such group members too. Documents that load today must load unchanged.

fromBufferGeometryJson reads a document that comes out of a saved record: the merged model and the polygon mesh code both hand it a record's meshGeometry directly. If it throws, the message is probably all that anyone has to work with. Today that message stops at the name of the array. "data.attributes.position.array: expected numbers" is the same text for a null at the start and for a string at the very end, so finding the bad entry means searching the array by hand.

The "expected an array" error hides more still. readFloats raises it in three situations: the attribute is not an object, it is an object without an "array" member, or that member holds something else. The comment above the function even says that the first two give the same message. They point to different kinds of damage, so I want each to have its own ending. The length error likewise names the required multiple but not the actual length.

Groups have a different problem. Their members are read with g.value("start", 0u) and its siblings, which supply 0 only for a missing member. If the member exists but is a string or null, the conversion inside the JSON library throws the library's own type error. The header promises std::invalid_argument naming what is wrong, and this path breaks that promise: a caller that catches only std::invalid_argument misses the error, and one that prints it learns neither the group nor the member.

I keep each existing text as the start of its message and append the detail, so code that looks for the present wording at the beginning still finds it. A comparison against a complete message would notice the longer text, so any such check in the tests still has to be looked for. The alternative of logging separately makes little sense here, because these paths already report by throwing, and a second channel would split one failure across two outputs.

The description of the found value needs some care. Dumping any JSON value could put an entire nested array into the message, and dumping a string with invalid UTF-8 can itself throw. I therefore print the value only for numbers and use type_name() for everything else. Numbers need their value because an index entry of -1 or 2.5 is rejected although its type is "number", so the type alone explains nothing. The position needs no extra counter in the float and index loops: every accepted entry is appended, so the output's size is the zero-based position of the entry being checked.

Two inputs show the difference. For an index array of 0, 1, -1, the present text is "data.index.array: expected unsigned integers"; the new one continues with ", got number -1 at position 2". For two groups where the second has "count" set to the string "3", the present result is the library's type error. The new result is std::invalid_argument with "data.groups[1].count: expected a number, got string". The group loop has to count every entry, including the non-objects it passes over, or the number in brackets would not match the document.

The group check must not become stricter than the conversion it precedes. The library converts any number to an unsigned integer, and also a boolean, so I reject only what is neither and leave the conversion itself as it is. A missing member still counts as 0. Refusing fractions or negative values there would be a new rule about which documents load, not a better diagnostic.

The final check keeps the text of meshDataProblem and adds the numbers of vertices, normals, uvs, indices and groups, since a disagreement between arrays is easiest to understand from their sizes. Three vertices with two normals would end in "(vertices: 3, normals: 2, uvs: 0, indices: 0, groups: 0)". Tests should pin down the three endings of the array error, the position and value of a bad index entry, and the exception type for a bad group member placed after a skipped entry. They should also confirm that a boolean group member and a missing one still load.

@@ -25,19 +25,46 @@
                 {"normalized", false}};
 }
 
+// What an error message says about a value that was not expected. Only numbers are written out: an
+// array or object could be of any length, and dumping a string that is not valid UTF-8 throws.
+std::string described(const Json& value) {
+    return value.is_number() ? "number " + value.dump() : std::string(value.type_name());
+}
+
+// Reads one member of the group at `position`; a missing one counts as 0. Booleans pass as well as
+// numbers, as the JSON library converts both.
+std::uint32_t readGroupMember(const Json& group, std::size_t position, const std::string& name) {
+    if (!group.contains(name)) {
+        return 0;
+    }
+    const Json& member = group[name];
+    if (!member.is_number() && !member.is_boolean()) {
+        throw std::invalid_argument("data.groups[" + std::to_string(position) + "]." + name +
+                                    ": expected a number, got " + described(member));
+    }
+    return member.get<std::uint32_t>();
+}
+
 // Reads one attribute's "array" into floats and names the attribute in each error it raises. An
-// attribute that is not an object is handled like one without an "array": both leave the pointer
-// null and give the same message. itemSize must not be 0, as the length is divided by it.
+// attribute that is not an object and one without an "array" both leave the pointer null; the
+// message tells them apart. itemSize must not be 0, as the length is divided by it.
 std::vector<float> readFloats(const Json& attr, const std::string& name, std::size_t itemSize) {
     const Json* array = attr.is_object() && attr.contains("array") ? &attr["array"] : nullptr;
     if (!array || !array->is_array()) {
-        throw std::invalid_argument("data.attributes." + name + ".array: expected an array");
+        const std::string found = array              ? "got " + described(*array)
+                                  : attr.is_object() ? "the member is missing"
+                                                     : "the attribute is " + described(attr);
+        throw std::invalid_argument("data.attributes." + name + ".array: expected an array, " +
+                                    found);
     }
     std::vector<float> out;
     out.reserve(array->size());
     for (const Json& v : *array) {
         if (!v.is_number()) {
-            throw std::invalid_argument("data.attributes." + name + ".array: expected numbers");
+            // Every earlier entry is in `out`, so its size is the zero-based position of this one.
+            throw std::invalid_argument("data.attributes." + name +
+                                        ".array: expected numbers, got " + described(v) +
+                                        " at position " + std::to_string(out.size()));
         }
         out.push_back(v.get<float>());
     }
@@ -46,7 +73,8 @@
     if (out.size() % itemSize != 0) {
         throw std::invalid_argument("data.attributes." + name +
                                     ".array: length is not a multiple of " +
-                                    std::to_string(itemSize));
+                                    std::to_string(itemSize) + ", got length " +
+                                    std::to_string(out.size()));
     }
     return out;
 }
@@ -117,25 +145,34 @@
             // the document was built in memory from an int. Both kinds are therefore accepted: a
             // signed 3 passes, while -1 and 2.5 throw.
             if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<long long>() >= 0)) {
-                throw std::invalid_argument("data.index.array: expected unsigned integers");
+                throw std::invalid_argument("data.index.array: expected unsigned integers, got " +
+                                            described(v) + " at position " +
+                                            std::to_string(mesh.indices.size()));
             }
             mesh.indices.push_back(v.get<std::uint32_t>());
         }
     }
     if (data.contains("groups") && data["groups"].is_array()) {
-        for (const Json& g : data["groups"]) {
+        const Json& groups = data["groups"];
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const Json& g = groups[i];
             // Entries that are not objects are passed over, and a missing member counts as 0, so a
             // group without "materialIndex" uses material 0.
             if (g.is_object()) {
-                mesh.groups.push_back(
-                    {g.value("start", 0u), g.value("count", 0u), g.value("materialIndex", 0u)});
+                mesh.groups.push_back({readGroupMember(g, i, "start"),
+                                       readGroupMember(g, i, "count"),
+                                       readGroupMember(g, i, "materialIndex")});
             }
         }
     }
     // Checked last because the attributes, index and groups have to be judged together, which the
     // separate reads above cannot do.
     if (const std::string problem = meshDataProblem(mesh); !problem.empty()) {
-        throw std::invalid_argument(problem);
+        throw std::invalid_argument(problem + " (vertices: " + std::to_string(mesh.vertexCount()) +
+                                    ", normals: " + std::to_string(mesh.normals.size() / 3) +
+                                    ", uvs: " + std::to_string(mesh.uvs.size() / 2) +
+                                    ", indices: " + std::to_string(mesh.indices.size()) +
+                                    ", groups: " + std::to_string(mesh.groups.size()) + ")");
     }
     return mesh;
 }
